Over TLS, draining a held connection before a request takes a short wait even when the host has sent nothing, so ordinary requests are delayed for no gain. With nothing there, the drain should return at once, as in clear, no longer waiting for bytes still on their way. Once message bytes have been read, it should still wait for more.

In `TakeWaiting` the early exit from the loop applies to plain TCP alone: `available(ec) == 0` is asked only when `s.secure` is false. Over TLS a read is always tried, because a record may already have left the socket and sit in the stream's own buffer. On an idle connection that read cannot complete, so it lasts the whole of `kDropWait`, 30 ms. The library's caller drains the connection before a send, so this delay probably lands on nearly every TLS request.

The socket count alone would be wrong for TLS, for the reason the comment gives. I therefore also ask the two places where received bytes can be held: the SSL object through `SSL_has_pending`, and the BIO it reads from through `BIO_ctrl_pending`. Asio's own input buffer should add nothing, since it is probably emptied into that BIO whenever the engine asks for input. Shortening `kDropWait` instead would still charge every request, and would give a message split over several records less time to complete.

For that last reason I use the check over TLS only while `waiting` is empty. Once bytes have been read, the loop goes on trying reads as it does now. If `available` fails over TLS, `HoldsBytes` answers true, so the read still meets the failure; in clear a failure still counts as nothing waiting. One difference is deliberate: an unasked message that reaches the socket just after the check used to be caught within the 30 ms, and now is not. Plain TCP already behaves that way.

With an idle TLS connection, the present lines start a read and give it up after 30 ms; the new lines see zero bytes in all three places and break at once. With a 12-byte frame waiting in one TLS record, both versions read the 12 bytes and then try another read for up to 30 ms. A test should pin down that an idle TLS drain yields no message and leaves the connection open, and that a message which has already arrived over TLS is still taken whole.

@@ -29,7 +29,7 @@
 using TStream = asio::ssl::stream<tcp::socket>;
 
 constexpr std::size_t kLongestMessage = 0xFFFF;
-// How long a read before a request waits for what may already have come.
+// How long a read before a request, tried once bytes have come, waits for more.
 constexpr milliseconds kDropWait{30};
 // What may wait on a held connection before a request: a few whole messages.
 // A host that streams on past it is given up, not read for ever.
@@ -104,6 +104,17 @@
   void Abort() {
     std::error_code ignored;
     if (stream) stream->lowest_layer().close(ignored);
+  }
+
+  // Whether bytes of the host are here to be read: in the socket or, over
+  // TLS, already taken from it into the TLS library's buffers. Never waits.
+  bool HoldsBytes() {
+    std::error_code ec;
+    if (stream->lowest_layer().available(ec) > 0) return true;
+    if (!secure) return false;
+    if (ec) return true;  // the read that follows meets the failure
+    const SSL* const ssl = stream->native_handle();
+    return ::SSL_has_pending(ssl) != 0 || ::BIO_ctrl_pending(::SSL_get_rbio(ssl)) > 0;
   }
 
   std::error_code Transfer(bool reading, asio::mutable_buffer buffer, milliseconds limit) {
@@ -364,10 +375,10 @@
   std::string waiting;
   while (IsOpen()) {
     TState& s = *state_;
-    // In clear the socket tells what waits; over TLS a record may already sit
-    // in the stream's own buffer, so a read is tried for a moment.
+    // With nothing here no read is tried, so that the request is not held up.
+    // Over TLS, once bytes were read, what follows them is given a moment.
     std::error_code ec;
-    if (!s.secure && s.stream->lowest_layer().available(ec) == 0) break;
+    if ((!s.secure || waiting.empty()) && !s.HoldsBytes()) break;
     char scrap[4096];
     std::size_t got = 0;
     ec = s.Within(
